When a benchmark join goes wrong, the child's exit status is reduced to a single failed flag. A missing program, a crash and an ordinary error therefore look alike, and the run is not named. Please report on stderr each run that ends with a non-zero status or leaves no readable image, including joins expected to be refused. Say which join and run it was and how it ended. Measurements and pass/fail results must stay unchanged.

In joinWith, each run produces a Measure, and the only use made of m.status is to set side.failed when it is not 0. The number itself is then lost. side.failed covers all the runs together, so it does not say which run failed or how many did. The image is handled in a similar way: side.result is overwritten on every run, so an unreadable file from an earlier run leaves no trace once a later run succeeds.

The timings do not reveal the problem either, because median sorts the values and takes v[v.size() / 2]. Suppose three runs take 1.9, 0.002 and 2.0 seconds because the second one dies at once. The median is 1.9, which looks healthy, while side.failed is true without any explanation. With the new lines, if that second run ended with status 139 on a join of 60 slides, stderr also gets the output file's name followed by "60 slides, run 2 of 3: status 139, killed by signal 11". If the convert command is missing, the status is 127 and the message says that the program could not be started.

I report inside the loop because the run number, the status and the output file are all at hand there. Carrying a list of statuses in Side would make every place that prints a Side deal with it. The output file's name identifies the join, since it is probably built from the tag, the direction and the program. The messages go to stderr, so the table and ratios on stdout remain as they are for anyone who reads them from a pipe. A small function, describeStatus, turns the number into words. It relies on run giving 128 plus the signal number for a killed child, which I still have to check there. A program that itself exits with a status above 128 would be described as killed, so the raw status stays in the text.

Status 0 with no readable image needs its own message. CombineImages writes nothing for an empty list, and such a child probably exits with 0. Today that yields only an invalid size in side.result. I keep the QImageReader in a variable so that its errorString can be added to the message. I do not set side.failed in this case, because that would change the outcome of the benchmark rather than explain it. When the status is not 0, only the status is described, because a missing image is then the expected consequence.

Some joins are meant to fail, for instance a stack beyond the 65,500 pixels that JPEG allows, which CombineImages refuses. They get a line too, so the wording states how the run ended and does not call it an error. That line also separates a refusal with status 1 from a crash. A check should cover statuses 1, 127 and 139, a status of 0 without an image, and a clean run, which must print nothing extra.

@@ -128,6 +128,16 @@
     m.peakMiB = double(usage.ru_maxrss) / 1024.0;
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m;
+}
+
+// How a child ended, in words, from Measure::status: its exit status, or 128 plus the number of
+// the signal that killed it. The number itself is always part of the text.
+QString describeStatus(int status) {
+    if (status == 127)
+        return QStringLiteral("status 127, the program could not be started (is it installed?)");
+    if (status > 128)
+        return QStringLiteral("status %1, killed by signal %2").arg(status).arg(status - 128);
+    return QStringLiteral("exit status %1").arg(status);
 }
 
 double median(std::vector<double> v) {
@@ -193,7 +203,21 @@
         walls.push_back(m.wall);
         cpus.push_back(m.cpu);
         peaks.push_back(m.peakMiB);
-        side.result = QImageReader(out).size();
+        QImageReader joined(out);
+        side.result = joined.size();
+
+        // The medians and the last result hide a single bad run, so each one is named here. A
+        // join that must be refused gets its line too: it tells a refusal from a crash.
+        QString ending;
+        if (m.status != 0)
+            ending = describeStatus(m.status);
+        else if (!side.result.isValid())
+            ending = QStringLiteral("exit status 0, but no readable image: ") +
+                     joined.errorString();
+        if (!ending.isEmpty())
+            std::fprintf(stderr, "%s, %d slides, run %d of %d: %s\n",
+                         qPrintable(QFileInfo(out).fileName()), int(names.size()), r + 1, runs,
+                         qPrintable(ending));
     }
     side.wall = median(walls);
     side.cpu = median(cpus);
